Several tests of AudioSources are harder to read than the rules they check. Whenever a test needs a source with the quarter clip looping, it spells out the same four setup statements. The tests that silence a source with stop() or by deactivating its object each assemble their own set of checks, and two of them do not ask about one-shots. The full-pool test counts voices by hand in its body. Please remove this repetition so that each body shows its own rule. Keep every present check at least as strict, and let a failed silence check say what is still sounding.

The same opening comes up again and again in these tests: make a source, give it quarter, set loop, call play(). It appears in LoopingClipWrapsUntilStopped, in OneShotsOverlapTheClipAndEachOther, for the music in FullPoolStealsTheOldestOneShot, inside the loop that fills the pool in ClipsThatWouldStealAnotherSourcesClipAreDropped, and twice in DisablingOrDestroyingASourceStopsItsSounds. That makes six copies of four statements, and none of them is what its test is about.

The cost is mostly in reading. In the disabling test the interesting statement is a.object().setActive(false), but five statements stand before it, and then the second half starts with the same four for b. A reader has to compare the copies to learn that they are identical and that no test depends on a small difference between them.

The order inside those four statements does matter. The loop flag is set before play(), so the clip starts as a looping one. The comment in the first test says that a later change of loop takes effect at the end of the frame. A shared helper therefore has to set the flag first and call play() last, exactly as each copy does today, and its comment should give that reason.

So I want a fixture method newLoopingSource, built on the existing newSource and with the same default name. It returns the source already playing. It belongs in the fixture because it needs quarter, which the fixture may replace with a streamed copy. A free function would have to be handed both the engine and the clip, and that would bring part of the noise back to every call.

I considered one helper that takes the clip, the loop flag and perhaps the pitch as well. A call with a bare true in it says less than a method name does, and a test that sets something unusual before play() is better off showing it. The looping quarter is the exact repeated case, so I keep the helper to that and leave newSource for everything else.

The second repetition is the question whether a source has gone quiet. After stop(), the one-shot test asks for isPlaying() to be false, oneShotsPlaying() to be 0 and voicesInUse() to be 0. The looping test and the deactivation test ask only the first and the last of these. The deactivation test is the odd one, because it starts a blip on top of the clip just before and then never asks the source about it.

The pool count does cover that blip indirectly, so this is no hole in the rule itself. The difference is in what a failure tells. Suppose deactivation ended the clip but left the blip sounding. Under the present checks isPlaying() passes, and the only report is that voicesInUse() is 1 where 0 was expected. The person reading it still has to work out which of the two sounds survived.

I put the three questions into a method nothingSounds that returns a testing::AssertionResult. For the same imagined fault it yields a failure with the text "own clip not playing, 1 one-shots, 1 voices in use", which points straight at the blip. When all three conditions hold it returns AssertionSuccess, so a correct program passes as it does now.

A void helper with three EXPECT macros inside would be the more obvious shape. Its failures would carry the line of the helper, though, and every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the EXPECT_TRUE stands in the test body, so the reported line is the one that matters. GoogleTest is already included here, so this needs no new header.

The pool has to stay part of the condition. A paused source also answers false to isPlaying(), and yet it still holds its voice, so isPlaying() alone would accept a source that is merely held. Asking for no voices in use at all is right only where the source is the only one in the engine with sounds. That is true at the three places where I use the method. It would be wrong in the test that fills the pool with four looping sources, so the checks on the late source there stay as they are.

The method must not run a frame either. Both the looping test and the deactivation test rely on the effect being immediate, and a step() hidden in the helper would quietly weaken that. The method reads state only, and I say so in its comment. For b the object is destroyed and a frame has run, so there is no source left to ask. That half keeps its plain voicesInUse() check after step().

The third piece is the count in the full-pool test. A loop over four voices increments quarters or blips under two conditions that differ only in the clip. A method oneShotVoices(clip) states that condition once and goes up to voiceCount() instead of a literal 4. The note about the music playing the same quarter clip moves along with the oneShot condition, since that condition is the reason for it.

The values come out the same. At that point the four voices hold the music's own quarter, two blips as one-shots and the new quarter as a one-shot. The present loop ends with quarters at 1 and blips at 2. oneShotVoices(quarter) skips the music because its oneShot is false and gives 1, and oneShotVoices(blip) gives 2. If the music were stolen by mistake, the isPlaying() check on it just above would still catch that.

Since these are tests, what needs pinning down is that none of them asks less than before. Each silence check keeps its former conditions, and the looping and deactivation tests gain the one-shot count. That count should be 0 there, because an empty pool leaves no voice for a one-shot to hold. All of this has to hold for every combination of device, clip kind and mixer in the suite, so the helpers use only calls that answer on the null device as well.

@@ -73,6 +73,41 @@
         return engine.createObject(name).addComponent<eng::AudioSource>();
     }
 
+    // A source that already plays quarter in a loop, for the tests that need a clip which does not
+    // end by itself. The flag is set before play(), so the sound loops from its start and does not
+    // have to wait for the end of a frame to learn of it.
+    eng::AudioSource& newLoopingSource(const char* name = "speaker") {
+        auto& s = newSource(name);
+        s.clip = quarter;
+        s.loop = true;
+        s.play();
+        return s;
+    }
+
+    // Whether `s` plays neither its clip nor a one-shot and the whole pool is idle. The pool is
+    // asked too because a paused source is not playing either, yet keeps its voices. Only reads
+    // state and runs no frame, so a test can use it to show that a sound ended at once.
+    ::testing::AssertionResult nothingSounds(const eng::AudioSource& s) const {
+        const bool playing = s.isPlaying();
+        const int oneShots = s.oneShotsPlaying();
+        const int voices = audio->voicesInUse();
+        if (!playing && oneShots == 0 && voices == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "own clip " << (playing ? "playing" : "not playing") << ", " << oneShots
+               << " one-shots, " << voices << " voices in use";
+    }
+
+    // How many voices of the pool hold `clip` as a one-shot. A source may play the same clip as
+    // its own, so without the oneShot test that voice would be counted too.
+    int oneShotVoices(const eng::ClipPtr& clip) const {
+        int count = 0;
+        for (int i = 0; i < audio->voiceCount(); ++i) {
+            const auto v = audio->voice(i);
+            if (v.oneShot && v.clip == clip.get()) ++count;
+        }
+        return count;
+    }
+
     eng::AudioSystem* audio = nullptr;
     // The times in the tests follow from these two lengths: 0.25 s is 15 frames of 1/60 s and 0.1
     // s is 6. Changing either means working out the waits and expected positions again.
@@ -107,10 +142,7 @@
 }
 
 TEST_P(AudioSources, LoopingClipWrapsUntilStopped) {
-    auto& s = newSource();
-    s.clip = quarter;
-    s.loop = true;
-    s.play();
+    auto& s = newLoopingSource();
     runRealSeconds(0.6);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.1, 0.01) << "0.6 s into a 0.25 s loop";
@@ -126,8 +158,7 @@
     // Four whole passes have gone by with loop still set, so only stop() can end this. Its effect
     // is checked with no frame in between: the voice is free at once.
     s.stop();
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(audio->voicesInUse(), 0);
+    EXPECT_TRUE(nothingSounds(s));
 }
 
 TEST_P(AudioSources, PitchScalesHowLongAClipLasts) {
@@ -219,10 +250,7 @@
 }
 
 TEST_P(AudioSources, OneShotsOverlapTheClipAndEachOther) {
-    auto& s = newSource();
-    s.clip = quarter;
-    s.loop = true;
-    s.play();
+    auto& s = newLoopingSource();
     s.playOneShot(blip);
     step();
     s.playOneShot(blip, 0.5f);
@@ -245,9 +273,7 @@
     s.play();
     s.playOneShot(blip);
     s.stop();
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(s.oneShotsPlaying(), 0);
-    EXPECT_EQ(audio->voicesInUse(), 0);
+    EXPECT_TRUE(nothingSounds(s));
     s.stop();  // nothing in flight: harmless
 }
 
@@ -311,10 +337,7 @@
 }
 
 TEST_P(AudioSources, FullPoolStealsTheOldestOneShot) {
-    auto& music = newSource("music");
-    music.clip = quarter;
-    music.loop = true;
-    music.play();
+    auto& music = newLoopingSource("music");
     auto& fx = newSource("fx");
     for (int i = 0; i < 3; ++i) {
         fx.playOneShot(blip);
@@ -328,27 +351,14 @@
     EXPECT_EQ(audio->voicesInUse(), 4);
     EXPECT_EQ(fx.oneShotsPlaying(), 3);
     EXPECT_TRUE(music.isPlaying()) << "a source's own clip is never stolen";
-    int quarters = 0, blips = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto v = audio->voice(i);
-        // The music plays the same quarter clip, so without the oneShot test it would be counted
-        // too and the total would be 2.
-        if (v.oneShot && v.clip == quarter.get()) ++quarters;
-        if (v.oneShot && v.clip == blip.get()) ++blips;
-    }
-    EXPECT_EQ(quarters, 1);
-    EXPECT_EQ(blips, 2) << "the first blip, the oldest, gave up its voice";
+    EXPECT_EQ(oneShotVoices(quarter), 1) << "the new one-shot, not counting the music";
+    EXPECT_EQ(oneShotVoices(blip), 2) << "the first blip, the oldest, gave up its voice";
 }
 
 TEST_P(AudioSources, ClipsThatWouldStealAnotherSourcesClipAreDropped) {
     std::vector<eng::AudioSource*> sources;
-    for (int i = 0; i < 4; ++i) {
-        auto& s = newSource();
-        s.clip = quarter;
-        s.loop = true;
-        s.play();
-        sources.push_back(&s);
-    }
+    for (int i = 0; i < 4; ++i)
+        sources.push_back(&newLoopingSource());
     // Hides the fixture's stream log of the same name; from here to the end of the test, log means
     // the captured messages.
     eng::LogCapture log;
@@ -366,19 +376,12 @@
 }
 
 TEST_P(AudioSources, DisablingOrDestroyingASourceStopsItsSounds) {
-    auto& a = newSource("a");
-    a.clip = quarter;
-    a.loop = true;
-    a.play();
+    auto& a = newLoopingSource("a");
     a.playOneShot(blip);
     a.object().setActive(false);
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_EQ(audio->voicesInUse(), 0);
-
-    auto& b = newSource("b");
-    b.clip = quarter;
-    b.loop = true;
-    b.play();
+    EXPECT_TRUE(nothingSounds(a));
+
+    auto& b = newLoopingSource("b");
     engine.destroy(&b.object());
     // Destroying is checked after a frame, unlike the deactivation above, which must silence the
     // source at once. The clip loops, so its voice cannot have come free by running out.
